When a port has a read timeout and bytes are already waiting, Read still goes through the full wait machinery first. It takes the time for a deadline, polls a descriptor that is ready anyway, and only then reads. The RTU server sets a read timeout and takes its frames through Read, so a busy line pays for this on frame after frame. With a timeout set, bytes that are already there should be returned without the clock and poll work. A quiet line may cost one extra read attempt per call. Results, error texts and the handling of ports without a timeout must stay as they are.

Read currently treats every call as if it had to wait. With a timeout set, it computes a deadline through deadlineAfter, which reads the steady clock. It then enters the loop and calls pollUntil, which reads the clock again to work out the remaining time and makes a ppoll call. Only after that does it call read(2). If the bytes arrived before the call, the two clock reads and the ppoll tell us nothing that the read would not have told us itself.

This is the receive path of the RTU server, which sets a read timeout on its port and then calls Read for its input. A request can arrive while the server is still handling or logging the previous one, and a long frame can arrive in pieces, so finding bytes already waiting is probably common on a busy line. In that case one of the two system calls is avoidable.

The remedy is to try the read once before setting up any wait. If it gives bytes, Read returns them at once. If it reports EAGAIN or EINTR, Read takes the deadline and enters the existing loop. On a quiet line this costs one failed read(2) per call, but that cost falls before the thread goes to sleep. Once bytes arrive, the sequence is the same as today: ppoll wakes and one read follows, so the time from arrival to return does not get longer.

I limit the early attempt to ports with a timeout. Read expects a non-blocking descriptor in exactly that case, so the attempt cannot wait there. Without a timeout, an adopted descriptor may be a blocking one, and an early read would then do the sleeping itself. Turning the loop around so that it always reads first would be shorter, but it would bring that in for unbounded ports. I prefer to leave all waiting to pollUntil. The other side of this is that a caller who adopts a blocking descriptor and still sets a timeout, against that expectation, could now wait in the first read.

Both attempts must interpret read(2) identically, so I put the interpretation into one helper, readOnce. A positive count is the result, zero bytes mean "port closed", EINTR and EAGAIN mean nothing was taken, and any other errno becomes the "read" error with its code. An empty optional stands for "nothing now". The count 0 would be a poor choice for that, because Read already uses 0 to tell its caller that the timeout has passed. The file already uses std::optional, and since the helper now depends on it too, I include its header directly.

Take an 8-byte request that is already in the input queue, with a timeout of 20 ms. Today Read reads the clock, reads it again inside pollUntil, gets 1 from ppoll, and then read(2) gives 8. With the early attempt, read(2) gives 8 straight away and Read returns 8. If the queue is empty for the whole 20 ms, today ppoll returns 0 and Read returns 0. Afterwards the first read fails with EAGAIN, the deadline is set, ppoll returns 0, and the result is still 0.

The edge cases hold up. An empty buffer returns before the early attempt, so a zero-byte read is still not mistaken for a vanished device. With a timeout of zero, the early read takes what is there; if it finds nothing, the loop polls once against a deadline that has already passed. An interrupted early read simply falls through to the wait. The deadline now starts after the first attempt instead of before it, which shifts it by the length of one read that does not wait.

Tests should pin down the results rather than the number of system calls. With a timeout set, bytes written before the call come back in full, an empty line gives 0 after the timeout, and a closed peer on a pipe gives "port closed". Bytes that arrive during the wait must still be returned, and so must bytes waiting under a zero timeout. A port without a timeout over a blocking pipe is worth a case too, since it must keep going through the poll.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "internal/fd/poll_until.h"
@@ -25,6 +26,18 @@
   return errors::Error("write timed out: " + std::to_string(written) + " of " + std::to_string(total) +
                            " bytes written",
                        ETIMEDOUT);
+}
+
+// One read(2) of at most buf.size() bytes (`buf` must not be empty): the
+// number of bytes it gave, or no number when there was nothing to take now
+// (EAGAIN) or a signal came first (EINTR); the caller then waits. Zero bytes
+// mean that the other side has gone.
+errors::Result<std::optional<std::size_t>> readOnce(int fd, std::span<std::uint8_t> buf) {
+  const ssize_t n = ::read(fd, buf.data(), buf.size());
+  if (n > 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
+  if (n == 0) return portClosed();
+  if (errno == EINTR || errno == EAGAIN) return std::optional<std::size_t>();
+  return errors::FromErrno("read", errno);
 }
 
 std::uint64_t bitsPerCharacter(const Mode& mode) {
@@ -71,20 +84,29 @@
   // read(2) of 0 bytes returns 0, which would read as a vanished device.
   if (buf.empty()) return std::size_t{0};
   const bool bounded = timeout_ != kNoTimeout;
-  const Clock::time_point deadline = bounded ? fd::deadlineAfter(timeout_) : Clock::time_point{};
+  Clock::time_point deadline{};
+  if (bounded) {
+    // On a busy line the bytes are often there already: take them without
+    // asking the clock or poll. On a quiet line this costs one failed read
+    // before the thread sleeps, and nothing once bytes arrive. Only with a
+    // timeout, where the descriptor is non-blocking: a blocking one would
+    // wait in this read.
+    auto taken = readOnce(fd_.get(), buf);
+    if (!taken) return taken.error();
+    if (taken.value()) return *taken.value();
+    deadline = fd::deadlineAfter(timeout_);
+  }
   for (;;) {
     // A hang-up also wakes the wait; the read then reports it.
     struct pollfd p {fd_.get(), POLLIN, 0};
     auto ready = fd::pollUntil(std::span<pollfd>(&p, 1), bounded ? std::optional(deadline) : std::nullopt);
     if (!ready) return ready.error();
     if (ready.value() == 0) return std::size_t{0};
-    ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n == 0) return portClosed();
-    // EAGAIN after readiness: someone else took the bytes; wait again within
-    // the same deadline.
-    if (errno == EINTR || errno == EAGAIN) continue;
-    return errors::FromErrno("read", errno);
+    auto taken = readOnce(fd_.get(), buf);
+    if (!taken) return taken.error();
+    if (taken.value()) return *taken.value();
+    // Nothing after readiness: a signal came first or someone else took the
+    // bytes; wait again within the same deadline.
   }
 }
 
